A tab printed to the 80x25 text screen takes up one cell as a raw control character, so columns that a program lines up with tabs come out misaligned. Tabs should advance the cursor to the next eight-column stop, with spaces in the cells they pass.

The switch in `teletype` has a case for `'\b'` and one for `'\a'`, but none for `'\t'`. A tab therefore falls to the `default` branch, which stores the byte itself in `m.text[row][col]` and advances `col` by one. With the cursor at column 5, the cell at column 5 ends up holding a tab byte and the cursor moves to column 6. Whoever reads that row gets a control character in the middle of it, and text after the tab does not line up with the row above.

I want the tab to behave as it does on the DOS console, where it is written as spaces up to the next multiple of eight. From column 5 that blanks columns 5, 6 and 7 and leaves the cursor at column 8. From column 8 it goes on to column 16, because a tab always moves at least one cell. I prefer writing spaces to only moving the cursor, since otherwise old characters under the skipped cells would show through. The BIOS service itself does not expand tabs, so the comment above `teletype` has to say that this part follows the console.

The expansion could also be done by the caller in interface.cpp, which passes characters to `model::teletype(c)`. However, the stop depends on the cursor column, which `teletype` already holds in `col`, so handling the tab here is simpler.

The edge case is the end of the row. From column 72 the next stop is 80, which equals `text_cols`, so the tab blanks columns 72 to 79 and then wraps to column 0 of the next row, just as a printed character does in column 79. Because `text_cols` is a multiple of eight, the fill cannot run past the row, and a `static_assert` records that dependency. On the bottom row the wrap relies on `scroll_if_below`, which probably runs after the switch for every character. A test should pin down tabs from columns 5, 8 and 72, a tab over existing text, and a wrap on the last row.

@@ -118,6 +118,18 @@
     m.crtc[crtc_cursor_low] = static_cast<uint8_t>(at);
 }
 
+// Columns between tab stops. The last stop is the end of the row, so a tab never leaves its row.
+constexpr int tab_width = 8;
+static_assert(text_cols % tab_width == 0);
+
+// Writes spaces from col up to the next tab stop and returns the stop's column.
+int fill_to_tab_stop(int row, int col)
+{
+    const int stop = (col / tab_width + 1) * tab_width;
+    std::fill(m.text[row] + col, m.text[row] + stop, ' ');
+    return stop;
+}
+
 void scroll_if_below()
 {
     if (m.cursor_row < text_rows) {
@@ -151,7 +163,8 @@
     move_cursor(0, 0);
 }
 
-// The BIOS teletype output of one character.
+// The BIOS teletype output of one character, except that a tab is expanded to spaces, as the
+// DOS console does.
 void teletype(char c)
 {
     int row = m.cursor_row;
@@ -167,6 +180,13 @@
             col = std::max(col - 1, 0);
             break;
         case '\a':
+            break;
+        case '\t':
+            col = fill_to_tab_stop(row, col);
+            if (col == text_cols) {
+                col = 0;
+                ++row;
+            }
             break;
         default:
             m.text[row][col] = c;
